Several checks of the General and Advanced pages can pass although the page does nothing, because the expected value is there beforehand. Stored MTU, line count and link speed are compared with what are often the defaults. The log mask is read back over set bits only. Filling is called silent after a fill that alters no control. The MTU up-down is stepped only at its top, and the informational and warnings boxes are never shown ticked. Make these checks, and the display of an unticked MSS limit, fail when the page does not do its work. The pages themselves stay as they are.

The weakness I want to fix is in the tests and not in the pages. A check is only worth something if it fails when the code under test does nothing, and several checks here do not meet that condition. They compare a value with an expectation that is already satisfied before the page acts.

The clearest case is the settings object that the limits test reads back into. It is a default CAdapterSettings, so configuredMtu starts at 0, configuredWanEndPoints at 1 and block.linkSpeed at 0. Those are also the values a page stores for no override, one line and no given speed. If readBack skipped the MTU whenever the override is unticked, a case expecting 0 would still find 0 and pass. The present comment claims that every expected value comes from the typed fields, and a default object cannot guarantee that.

I start that object from values the pages should never store. An MTU of 1 lies below kMinMtu, 99 lines lie above kMaxWanEndPoints, and a speed of 5 is not a whole number of kbit/s, since the block counts in units of 100 bit/s. With the same faulty readBack, the comparison becomes 1 against 0 and fails. I prefer this to picking ordinary values such as 1300, because a later case could legitimately expect an ordinary value and quietly lose its force again.

This relies on readBack assigning all three values regardless of the ticks. That is probably so, because mtuFromPage and linkSpeedFromPage both take the tick state and return a DWORD for either state. I still have to confirm it by running the test against the pages.

The logging test has already thought about prefilling, but only in one direction. It starts eventLogging at 0xFF, which exposes a page that fails to clear a bit. It does not expose a page that fails to set one. Suppose the page masked the old field with the ticks instead of assigning it. For bits equal to 5, 0xFF & 5 is 5, and the check passes. Starting from 0, the same page leaves 0, and the comparison with 5 fails.

The MSS limit in that test has the mirror problem. Its default is 1, so for odd values of bits the expected 1 is present before general.readBack runs. I therefore read back twice for each combination, once over cleared fields and once over set ones, with limitTcpMss taken from the lowest bit of the starting value. Keeping only the opposite of the expected value would serve the MSS limit, but the log mask needs both starts to catch both an OR and an AND, so one inner loop handles the two fields together. The pages are not rebuilt for it, because readBack is const and only reads the controls.

On the display side, the General page test changes the MTU and the line counts before it fills again, but leaves the MSS limit at its default. A page that always ticked that box would satisfy it. Setting limitTcpMss to 0 before the same fill and expecting the box unticked closes that hole without needing another page.

The up-down check types 1492, steps up and expects 1492. A step that does nothing gives exactly that result, and so does an up-down tied to the wrong field. I type 1491 instead, so the first step has to produce 1492 and the second has to stay there. The bottom gets the same treatment: from 577 the first step down gives 576 and the second leaves 576. The existing check at the top keeps its message and its expected value, and low() and high() are still compared just before it.

The check that filling is no change has a subtler flaw. The page is built from s and then filled from the same unchanged s, so each control receives the value it already has. A QLineEdit emits textChanged only when the text differs, and a QCheckBox emits toggled only when its state differs. The counter would therefore stay at 0 even if the page had no protection during filling. I make the MSS limit, the configured MTU and the configured line count differ first, and I check that the page really shows them before I trust the count of 0.

That change must not disturb the rest of the test, which ticks the override and expects exactly one change and a selected "1492". The tick helper clicks only when the state differs, so a box left ticked by the 1400 fill would turn that step into nothing. I reset s to the defaults, fill again, and check that the override is unticked, that its field is disabled and that it reads 1492. This second fill also alters controls, so it gives another meaningful count of 0, this time for unticking the override. The header has an m_filling flag in CPropertyPage, which is probably what keeps both fills silent.

The Advanced page test sees the errors box ticked and the other two unticked. A newly created QCheckBox is unticked anyway, so nothing there proves that the informational and warnings boxes follow their bits, or even that they are not swapped. I fill the page with all eight combinations of kLogInformational, kLogWarnings and kLogErrors. Counting down from 7 puts every box into the ticked state first, so the later fills have to untick boxes as well as tick them. The link speed settings are untouched by that loop, so the checks that follow it start from the same given speed.

I considered adding null checks to the item lookups while I am here, but a missing control already stops the test loudly, whereas these checks fail silently. The point to hold on to is that each sharpened check starts from a state that contradicts its expectation, or from both possible states where one alone is not enough. None of the existing expectations is weakened, and nothing outside the tests needs to change.

@@ -74,9 +74,14 @@
         type(&general, IDC_WAN_ENDPOINTS, c.lines);
         tick(&advanced, IDC_SET_LINK_SPEED, c.setSpeed);
         type(&advanced, IDC_LINK_SPEED, c.speed);
-        // The values are read back into a fresh object, so every expected value comes from the
-        // typed fields and none from the settings the pages showed.
+        // The values are read back into an object of their own, so none comes from the settings
+        // the pages showed. Its defaults 0, 1 and 0 are what many cases expect, so it starts with
+        // values outside the limits instead. The pages never store these, and one that is left in
+        // place fails its case.
         CAdapterSettings stored;
+        stored.configuredMtu = 1;
+        stored.configuredWanEndPoints = 99;
+        stored.block.linkSpeed = 5;
         general.readBack(&stored);
         advanced.readBack(&stored);
         EXPECT_EQ(stored.configuredMtu, c.mtuStored);
@@ -98,14 +103,19 @@
         tick(&advanced, IDC_LOG_WARNINGS, bits & 2);
         tick(&advanced, IDC_LOG_ERRORS, bits & 4);
         tick(&general, IDC_LIMIT_TCP_MSS, bits & 1);
-        CAdapterSettings stored;
-        // Prefilled with all bits set, so any bit the page fails to clear makes the comparison
-        // fail. The whole field must be written, not ORed into.
-        stored.block.eventLogging = 0xFF;
-        advanced.readBack(&stored);
-        general.readBack(&stored);
-        EXPECT_EQ(stored.block.eventLogging, bits);
-        EXPECT_EQ(stored.block.limitTcpMss, bits & 1);
+        // Read back once over cleared fields and once over set ones, so any bit the page fails to
+        // set or to clear makes a comparison fail. The whole field must be written, neither ORed
+        // into nor masked.
+        for (DWORD before : {0u, 0xFFu}) {
+            SCOPED_TRACE(before);
+            CAdapterSettings stored;
+            stored.block.eventLogging = before;
+            stored.block.limitTcpMss = before & 1;
+            advanced.readBack(&stored);
+            general.readBack(&stored);
+            EXPECT_EQ(stored.block.eventLogging, bits);
+            EXPECT_EQ(stored.block.limitTcpMss, bits & 1);
+        }
     }
 }
 
@@ -128,8 +138,11 @@
     s.block.mtu = 0;
     s.configuredWanEndPoints = 4;
     s.block.wanEndPoints = 2;
+    // The MSS limit is ticked by default, so it is turned off to see the box follow it.
+    s.block.limitTcpMss = 0;
     // fill() is needed to make the page show the changed settings.
     page.fill();
+    EXPECT_FALSE(page.isChecked(IDC_LIMIT_TCP_MSS));
     EXPECT_TRUE(page.isChecked(IDC_OVERRIDE_MTU));
     EXPECT_TRUE(page.item(IDC_MTU)->isEnabled());
     EXPECT_EQ(page.number(IDC_MTU), 1400u);
@@ -144,9 +157,18 @@
     auto *mtuSpin = static_cast<CUpDownControl *>(page.item(IDC_MTU_SPIN));
     EXPECT_EQ(mtuSpin->low(), 576u);
     EXPECT_EQ(mtuSpin->high(), 1492u);
-    type(&page, IDC_MTU, "1492");
+    // Each end is reached by a step that moves the number, so stopping there is the limit at work
+    // and not an up-down that does nothing.
+    type(&page, IDC_MTU, "1491");
+    mtuSpin->step(+1);
+    EXPECT_EQ(page.number(IDC_MTU), 1492u);
     mtuSpin->step(+1);
     EXPECT_EQ(page.number(IDC_MTU), 1492u) << "the up-down stops at its top";
+    type(&page, IDC_MTU, "577");
+    mtuSpin->step(-1);
+    EXPECT_EQ(page.number(IDC_MTU), 576u);
+    mtuSpin->step(-1);
+    EXPECT_EQ(page.number(IDC_MTU), 576u) << "the up-down stops at its bottom";
     auto *lineSpin = static_cast<CUpDownControl *>(page.item(IDC_WAN_ENDPOINTS_SPIN));
     type(&page, IDC_WAN_ENDPOINTS, "1");
     lineSpin->step(-1);
@@ -162,9 +184,25 @@
     page.show();
     int changes = 0;
     QObject::connect(&page, &CPropertyPage::changed, [&changes] { ++changes; });
-    // Filling is programmatic and must not emit changed; only user-like edits count.
-    page.fill();
+    // Filling is programmatic and must not emit changed; only user-like edits count. The settings
+    // are made to differ from what the page shows, because filling in the same values alters no
+    // control and would be silent anyway.
+    s.block.limitTcpMss = 0;
+    s.configuredMtu = 1400;
+    s.configuredWanEndPoints = 4;
+    page.fill();
+    EXPECT_FALSE(page.isChecked(IDC_LIMIT_TCP_MSS));
+    EXPECT_TRUE(page.isChecked(IDC_OVERRIDE_MTU));
+    EXPECT_EQ(page.number(IDC_MTU), 1400u);
+    EXPECT_EQ(page.number(IDC_WAN_ENDPOINTS), 4u);
     EXPECT_EQ(changes, 0) << "filling is no change";
+    // Back to the defaults, so that the tick below finds the override unticked.
+    s = CAdapterSettings();
+    page.fill();
+    EXPECT_FALSE(page.isChecked(IDC_OVERRIDE_MTU));
+    EXPECT_FALSE(page.item(IDC_MTU)->isEnabled());
+    EXPECT_EQ(page.number(IDC_MTU), 1492u);
+    EXPECT_EQ(changes, 0) << "filling in the defaults is no change either";
     // Ticking the override enables the field and its up-down, selects the whole "1492" so it can
     // be typed over, and emits one change.
     tick(&page, IDC_OVERRIDE_MTU, true);
@@ -194,6 +232,17 @@
     EXPECT_FALSE(page.isChecked(IDC_LOG_WARNINGS));
     EXPECT_TRUE(page.isChecked(IDC_LOG_ERRORS));
 
+    // A new check box is unticked anyway, so each combination of the log bits is shown. Counting
+    // down ticks all three boxes first, and the later fills have to untick them.
+    for (DWORD bits = 8; bits-- > 0;) {
+        SCOPED_TRACE(bits);
+        s.block.eventLogging = bits;
+        page.fill();
+        EXPECT_EQ(page.isChecked(IDC_LOG_INFORMATIONAL), (bits & kLogInformational) != 0);
+        EXPECT_EQ(page.isChecked(IDC_LOG_WARNINGS), (bits & kLogWarnings) != 0);
+        EXPECT_EQ(page.isChecked(IDC_LOG_ERRORS), (bits & kLogErrors) != 0);
+    }
+
     // Unticked, the field is disabled and shows the adapter's current speed. Ticking again brings
     // back the given 2048, so the page keeps that value apart.
     tick(&page, IDC_SET_LINK_SPEED, false);
